The address-book tests cover reading off the main thread only through readAddressBookContacts. The other reads on that thread, readAddressBook, readAllAddressBookContacts, readThumbnailsOf and readPerson, have no coverage, so a regression in them would pass unnoticed. Please extend these tests to pin down that:

- those reads agree with the main-thread calls
- contact lists are prepared on the reading thread and delivered on the main one
- thumbnails arrive in batches in the people's order
- a read marks the book as read only on delivery
- denied access yields no contacts
- a vanished receiver hears nothing

The helper offers several ways to read the book on its reading thread, and the tests pin down one of them. theBookIsReadOffTheMainThread calls readAddressBookContacts, once for a living receiver and once for one that goes away. PLAddressBookHelper.h also declares readAddressBook, readAllAddressBookContacts, readThumbnailsOf and readPerson, each with promises about threads, order and lifetime. Nothing in these tests checks those promises, although they are the kind that break quietly.

The simplest promise is agreement. The header says that readAddressBook gives its work what addressBookContacts_ShouldFetchContactsWithPhone gives. contactsWithExclusions already has a set of rows with an expected list for each, and compares only the synchronous result with it. The cheapest strong check is to run the same withPhone and added values through readAddressBook at the end of that test and compare with the same expected list. Each row then covers both paths, and a future row does so too.

That test also sees the effect on the model manager. After the synchronous call it checks localAddressBookSynched, and the flag stays true from then on. A second read would prove nothing about the flag unless I clear it first, so I call setLocalAddressBookSynched(false) before starting the read. I wait for the flag with QTRY_VERIFY instead of checking it the moment the list arrives, because the header leaves open whether the flag is set just before or just after the returned block runs.

The other half of that promise is timing: the book counts as read on the main thread, when the contacts arrive, and not when the read is requested. The existing test already holds the reading thread and checks that contacts is empty at that point. This is the right moment to check that localAddressBookSynched is still false. After the thumbnails have come I check that it is true. Two lines are enough, and no new arrangement is needed.

Several tests need the same recording, so I want one small helper, HandedContacts. Its work() returns a ContactsWork that runs describe and notes QThread::currentThread() on the reading thread, and returns a block that stores both on the thread that runs it. The recorded lists are therefore touched only by that block. Writing to them directly from the work would be shorter, but it would put a data race into a test about threads. It would also leave the reading thread holding a pointer to a dead local if a check failed early.

With that helper I can test that the work runs on the reading thread. I hold the pool, start readAddressBook and readAllAddressBookContacts, let the main thread process its events, and check that neither has delivered. After release, each must have been prepared on a thread other than qApp->thread() and received on qApp->thread(). I keep a separate recorder for each read, so the test does not depend on which of the two is served first.

For readAllAddressBookContacts the expected value follows from the card text and PLAddressBookContact.h, where a list of people carries neither an e-mail nor a phone. kCards should therefore give "No Name||" and "Ann Smith||", while Bo, who has only a note, is left out. I compare allAddressBookContacts with those two lines first and then the read with allAddressBookContacts. A failure thus says whether the listing itself or the path through the reading thread is wrong.

Batches need more people than one batch holds. kThumbnailBatch is 8, so I write kThumbnailBatch + 2 cards, each with a small photo. The ten people must come as one batch of eight and one of two. The record IDs in the first batch must be those of the first eight people that people() returns, and the last batch must hold the other two. I compute the expectation from people() because "Person10" does not sort after "Person9" as text. I avoid an exact multiple of eight, since the header does not say whether a closing empty batch would follow.

The same ten people serve readThumbnailsOf, which promises batches in the same way, so the test asks for all of them again and expects the same two sets. In the first read I also record whether the contact list had been delivered before each batch, because the header gives that order. A contact screen probably builds its rows from the list and then fills in the pictures, so a batch that arrives before the list would have no rows to fill.

readThumbnailsOf has to be selective as well. With three people, two of them with photos, I ask for the second, who has a 300 x 1200 photo, and the third, who has none. Only the second may appear, at 32 x 128, and the first must not, although a photo exists for that person. After the first delivery I wait for the pool and process the pending events, so that a stray later batch would still be caught. In photosBecomeThumbnails I also read the person's photo this way, so the sizes already expected there hold on this path too.

readPerson answers with a PersonShown, and the test asks for three IDs: a person with a photo, one without, and an ID nobody has. For the first two, the name and details must equal what userNameForRecord and detailsOfPerson give for the same person, and only the first has a thumbnail. For the third, found must be false, with no details and no thumbnail. I search for a free ID starting at 1 instead of trusting one number, because record IDs are derived from the card file. I do not check the unknown person's name, since the header says nothing about it.

Denied access deserves its own test because the header states the outcome: the contacts are none. The receiver must still get an answer, since a screen waiting for its list would otherwise wait forever. I set Denied, start both contact reads, and expect exactly one empty list from each and no photos. Then I set the status back to Authorized and read again, expecting "Given Person1||". This second read shows that the empty answer came from the status and not from a missing card.

The check for a vanished receiver now covers only readAddressBookContacts. I add the other four reads inside the same block, so that all of them are requested for gone before it is destroyed. No events run on the main thread until the block has ended, so nothing can be delivered while gone is alive. The existing waitForDone, processEvents and QVERIFY(!heard) then cover all five reads. For the two that take contact work, only the returned block sets heard, because the work itself may legitimately still run on the reading thread.

I keep everything in this test class and do not start a second one for the reads, because the cards, the describe format and the init and cleanup of the shared objects are already here. The existing checks all stay as they are. The new expectations rest on the header's wording and on values that the tests already establish. The opening comment lists what the tests cover, so it has to mention the reads off the main thread as well.

@@ -1,5 +1,5 @@
-// Address-book access for the contact screens: listing with exclusions, names, labelled details and
-// the change notification.
+// Address-book access for the contact screens: listing with exclusions, names, labelled details, the
+// change notification and the reads off the main thread.
 #include "GeneratedCards.h"
 #include "HeldThreadPool.h"
 #include "TestSandbox.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
@@ -44,6 +45,36 @@
         out << c.profileName + "|" + c.email + "|" + c.phone;
     return out;
 }
+
+QSet<qint32> recordIDsOf(const QList<platform::AddressBookPerson>& people) {
+    QSet<qint32> ids;
+    for (const auto& p : people)
+        ids << p.recordID;
+    return ids;
+}
+
+QSet<qint32> recordIDsOf(const QHash<qint32, QImage>& thumbnails) {
+    return QSet<qint32>(thumbnails.keyBegin(), thumbnails.keyEnd());
+}
+
+// What a read of the contacts hands over: each list as `describe` writes it, the thread that
+// prepared it and the thread that received it.
+struct HandedContacts {
+    QList<QStringList> lists;
+    QList<QThread*> preparedOn;
+    QList<QThread*> receivedOn;
+
+    // The reading thread touches none of the members: only the returned block does.
+    PLAddressBookHelper::ContactsWork work() {
+        return [this](const QList<PLAddressBookContact>& read) {
+            return [this, list = describe(read), reader = QThread::currentThread()] {
+                lists << list;
+                preparedOn << reader;
+                receivedOn << QThread::currentThread();
+            };
+        };
+    }
+};
 
 // A PNG that declares its size and holds no picture: its header and a token of data, with right
 // checksums.
@@ -89,6 +120,11 @@
     void photosBecomeThumbnails_data();
     void photosBecomeThumbnails();
     void theBookIsReadOffTheMainThread();
+    void contactsArePreparedOnTheReadingThread();
+    void thumbnailsComeInBatches();
+    void onlyTheChosenPeoplesPhotosAreRead();
+    void onePersonIsReadOffTheMainThread();
+    void withoutAccessTheReadsGiveNoContacts();
 };
 
 void TestAddressBookHelper::contactsWithExclusions_data() {
@@ -124,6 +160,14 @@
     QVERIFY(manager->localAddressBookSynched());
     // People without an e-mail or phone are not offered.
     QCOMPARE(PLAddressBookHelper::allAddressBookContacts().size(), 2);
+
+    // Read off the main thread, the book gives the same contacts and counts as read again.
+    manager->setLocalAddressBookSynched(false);
+    QObject receiver;
+    HandedContacts handed;
+    PLAddressBookHelper::readAddressBook(withPhone, added, &receiver, handed.work());
+    QTRY_COMPARE(handed.lists, QList<QStringList>{expected});
+    QTRY_VERIFY(manager->localAddressBookSynched());
 }
 
 void TestAddressBookHelper::namesAndLabelledDetails() {
@@ -234,6 +278,14 @@
     const auto people = AddressBook::sharedAddressBook()->people();
     QCOMPARE(PLAddressBookHelper::thumbImageForAddressBookUserWithID(people.first().recordID).size(),
              thumbnail);
+    // And as the reading thread hands it over.
+    QObject receiver;
+    QHash<qint32, QImage> read;
+    PLAddressBookHelper::readThumbnailsOf(
+        recordIDsOf(people), &receiver,
+        [&read](const QHash<qint32, QImage>& batch) { read.insert(batch); });
+    QTRY_COMPARE(read.size(), 1);
+    QCOMPARE(read.value(people.first().recordID).size(), thumbnail);
 }
 
 // The book is read on the reading thread while the main thread goes on; its people and then their
@@ -264,6 +316,7 @@
     QTimer::singleShot(0, [&turned] { turned = true; });
     QTRY_VERIFY(turned);
     QVERIFY(contacts.isEmpty());
+    QVERIFY(!PLModelManager::sharedModelManager()->localAddressBookSynched());
     held.release();
     QTRY_COMPARE(thumbnails.size(), 1);
     QCOMPARE(contacts, (QList<QStringList>{{"Given Person1|p1@people.test|", "Given Person1||+1 555 1",
@@ -271,6 +324,7 @@
     QCOMPARE(threads, (QList<QThread*>{qApp->thread(), qApp->thread()}));
     QCOMPARE(thumbnails.first().size(), 1);
     QCOMPARE(thumbnails.first().cbegin().value().size(), QSize(128, 128));
+    QVERIFY(PLModelManager::sharedModelManager()->localAddressBookSynched());
 
     bool heard = false;
     {
@@ -278,11 +332,157 @@
         PLAddressBookHelper::readAddressBookContacts(
             false, {}, &gone, [&heard](const QList<PLAddressBookContact>&) { heard = true; },
             [&heard](const QHash<qint32, QImage>&) { heard = true; });
+        // The other reads keep silent too; the contacts may still be prepared, but not handed over.
+        const qint32 photographed = AddressBook::sharedAddressBook()->people().first().recordID;
+        const auto work = [&heard](const QList<PLAddressBookContact>&) {
+            return [&heard] { heard = true; };
+        };
+        PLAddressBookHelper::readAddressBook(false, {}, &gone, work);
+        PLAddressBookHelper::readAllAddressBookContacts(&gone, work);
+        PLAddressBookHelper::readThumbnailsOf(
+            {photographed}, &gone, [&heard](const QHash<qint32, QImage>& /*read*/) { heard = true; });
+        PLAddressBookHelper::readPerson(
+            photographed, &gone, [&heard](const PLAddressBookHelper::PersonShown&) { heard = true; });
     }
     pool->waitForDone();
     QCoreApplication::processEvents();
     QVERIFY(!heard);
 }
 
+// What is made of the contacts is made on the reading thread; the main thread only receives it.
+void TestAddressBookHelper::contactsArePreparedOnTheReadingThread() {
+    TestSandbox sandbox;
+    writeCards("people.vcf", kCards);
+    HeldThreadPool held(PLAddressBookHelper::readingPool());
+    QObject receiver;
+    HandedContacts entries;
+    HandedContacts people;
+    PLAddressBookHelper::readAddressBook(false, {}, &receiver, entries.work());
+    PLAddressBookHelper::readAllAddressBookContacts(&receiver, people.work());
+    QCoreApplication::processEvents();
+    QVERIFY(entries.lists.isEmpty());
+    QVERIFY(people.lists.isEmpty());
+    held.release();
+    QTRY_COMPARE(entries.lists.size(), 1);
+    QTRY_COMPARE(people.lists.size(), 1);
+    QCOMPARE(entries.lists.first(), (QStringList{"Ann Smith|ann@acme.test|", "Ann Smith|ann@home.test|"}));
+    const QStringList everyone = describe(PLAddressBookHelper::allAddressBookContacts());
+    QCOMPARE(everyone, (QStringList{"No Name||", "Ann Smith||"}));
+    QCOMPARE(people.lists.first(), everyone);
+    for (const HandedContacts* handed : {&entries, &people}) {
+        QVERIFY(handed->preparedOn.first() != qApp->thread());
+        QCOMPARE(handed->receivedOn, QList<QThread*>{qApp->thread()});
+    }
+}
+
+// A full batch and then the rest, in the people's order and after the contacts.
+void TestAddressBookHelper::thumbnailsComeInBatches() {
+    TestSandbox sandbox;
+    const int batch = PLAddressBookHelper::kThumbnailBatch;
+    const QByteArray photo = greyPNG({40, 40});
+    QByteArray cards;
+    for (int n = 1; n <= batch + 2; ++n)
+        cards += generatedCard(n, photo);
+    writeCards("people.vcf", cards);
+    const auto people = AddressBook::sharedAddressBook()->people();
+    const QList<QSet<qint32>> expected{recordIDsOf(people.mid(0, batch)), recordIDsOf(people.mid(batch))};
+    QCOMPARE(expected.last().size(), 2);
+
+    QObject receiver;
+    HandedContacts handed;
+    QList<QSet<qint32>> batches;
+    bool contactsFirst = true;
+    PLAddressBookHelper::readAddressBook(false, {}, &receiver, handed.work(),
+                                         [&](const QHash<qint32, QImage>& read) {
+                                             contactsFirst = contactsFirst && handed.lists.size() == 1;
+                                             batches << recordIDsOf(read);
+                                         });
+    QTRY_COMPARE(batches.size(), 2);
+    QCOMPARE(batches, expected);
+    QVERIFY(contactsFirst);
+
+    batches.clear();
+    PLAddressBookHelper::readThumbnailsOf(
+        recordIDsOf(people), &receiver,
+        [&batches](const QHash<qint32, QImage>& read) { batches << recordIDsOf(read); });
+    QTRY_COMPARE(batches.size(), 2);
+    QCOMPARE(batches, expected);
+}
+
+void TestAddressBookHelper::onlyTheChosenPeoplesPhotosAreRead() {
+    TestSandbox sandbox;
+    writeCards("people.vcf", generatedCard(1, greyPNG({40, 40})) + generatedCard(2, greyPNG({300, 1200})) +
+                                 generatedCard(3));
+    const auto people = AddressBook::sharedAddressBook()->people();
+    QObject receiver;
+    QHash<qint32, QImage> thumbnails;
+    PLAddressBookHelper::readThumbnailsOf(
+        recordIDsOf(people.mid(1)), &receiver,
+        [&thumbnails](const QHash<qint32, QImage>& read) { thumbnails.insert(read); });
+    QTRY_VERIFY(!thumbnails.isEmpty());
+    PLAddressBookHelper::readingPool()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(recordIDsOf(thumbnails), recordIDsOf(people.mid(1, 1)));
+    QCOMPARE(thumbnails.cbegin().value().size(), QSize(32, 128));
+}
+
+// The contact detail gets what the main-thread calls give, and an answer for an ID nobody has.
+void TestAddressBookHelper::onePersonIsReadOffTheMainThread() {
+    TestSandbox sandbox;
+    writeCards("people.vcf", generatedCard(1, greyPNG({300, 1200})) + generatedCard(2));
+    const auto people = AddressBook::sharedAddressBook()->people();
+    const QSet<qint32> known = recordIDsOf(people);
+    qint32 unknown = 1;
+    while (known.contains(unknown))
+        ++unknown;
+
+    QObject receiver;
+    QHash<qint32, PLAddressBookHelper::PersonShown> shown;
+    for (const qint32 id : {people.at(0).recordID, people.at(1).recordID, unknown})
+        PLAddressBookHelper::readPerson(
+            id, &receiver,
+            [&shown, id](const PLAddressBookHelper::PersonShown& person) { shown.insert(id, person); });
+    QTRY_COMPARE(shown.size(), 3);
+    for (const auto& p : people) {
+        const auto person = shown.value(p.recordID);
+        QVERIFY(person.found);
+        QCOMPARE(person.name, PLAddressBookHelper::userNameForRecord(p));
+        QCOMPARE(person.details, PLAddressBookHelper::detailsOfPerson(p));
+    }
+    QCOMPARE(shown.value(people.at(0).recordID).thumbnail.size(), QSize(32, 128));
+    QVERIFY(shown.value(people.at(1).recordID).thumbnail.isNull());
+    QVERIFY(!shown.value(unknown).found);
+    QVERIFY(shown.value(unknown).details.isEmpty());
+    QVERIFY(shown.value(unknown).thumbnail.isNull());
+}
+
+// A screen that waits for its contacts is answered without access too: with none.
+void TestAddressBookHelper::withoutAccessTheReadsGiveNoContacts() {
+    TestSandbox sandbox;
+    writeCards("people.vcf", generatedCard(1, greyPNG({40, 40})));
+    AddressBook::sharedAddressBook()->setAuthorizationStatus(AddressBook::Authorization::Denied);
+    QObject receiver;
+    HandedContacts entries;
+    HandedContacts people;
+    qsizetype photos = 0;
+    PLAddressBookHelper::readAddressBook(
+        true, {}, &receiver, entries.work(),
+        [&photos](const QHash<qint32, QImage>& read) { photos += read.size(); });
+    PLAddressBookHelper::readAllAddressBookContacts(&receiver, people.work());
+    QTRY_COMPARE(entries.lists.size(), 1);
+    QTRY_COMPARE(people.lists.size(), 1);
+    QVERIFY(entries.lists.first().isEmpty());
+    QVERIFY(people.lists.first().isEmpty());
+    PLAddressBookHelper::readingPool()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(photos, 0);
+
+    // With access the same card is read.
+    AddressBook::sharedAddressBook()->setAuthorizationStatus(AddressBook::Authorization::Authorized);
+    PLAddressBookHelper::readAllAddressBookContacts(&receiver, people.work());
+    QTRY_COMPARE(people.lists.size(), 2);
+    QCOMPARE(people.lists.last(), QStringList{"Given Person1||"});
+}
+
 QTEST_GUILESS_MAIN(TestAddressBookHelper)
 #include "tst_address_book_helper.moc"
